Windows do not come out right when monitors run at different scales. On Windows 8.1 and the first Windows 10 releases, which lack GetDpiForWindow, WindowDpi gives the system's DPI even for a window on a monitor with another scale, although its contract promises the monitor's DPI under per-monitor awareness. Separately, CentreWindowOn leaves a window off centre when the move to another monitor changes the window's size. WindowDpi should report the monitor's DPI on those systems too, and a window resized by the centring move should still end up in the middle of the area.

WindowDpi currently has two sources. It asks GetDpiForWindow if user32 exports it, and otherwise it reads LOGPIXELSY from the screen's device context. The second source is a single figure for the whole system, so it cannot tell one monitor from another. The contract of WindowDpi is the monitor's DPI under per-monitor awareness and the system's otherwise. Where GetDpiForWindow is missing, the first half of that contract is not met.

GetDpiForWindow arrived with Windows 10 version 1607, but per-monitor awareness is older: it came with Windows 8.1, together with GetDpiForMonitor in shcore. The systems in between can therefore answer the question, and the code does not ask them. The form multiplies its layout by WindowDpi(handle_) / 96.0, so the wrong figure directly becomes a wrong size on the screen.

Take a per-monitor aware process on Windows 8.1, with a system DPI of 96 and a window on a second monitor at 144. Today the user32 lookup gives null, the LOGPIXELSY branch gives 96, and the form's ratio is 1.0. With GetDpiForMonitor consulted in between, WindowDpi gives 144 and the ratio is 1.5. If the process is only system aware, GetDpiForMonitor itself reports the system's DPI, so the contract holds there without my testing the awareness mode. Whether the program's manifest declares per-monitor awareness for these older systems still has to be checked, because the gain depends on it.

I keep the order of the sources: GetDpiForWindow first, then the monitor, then the device context. Asking the monitor first would be simpler to describe, but GetDpiForWindow knows the awareness of the particular window, so it should keep priority. A null window must skip the monitor step, because the form asks for WindowDpi(nullptr) when it wants the system's figure. For the monitor lookup I use MONITOR_DEFAULTTONULL rather than the nearest monitor, so a window that is on no monitor still falls through to the system's DPI as it does now.

The lookup helper is tied to user32, and GetModuleHandleW is enough there because user32 is loaded whenever a window exists. That argument does not carry over to shcore, which nothing else need have loaded. I therefore separate finding the library from finding the function: User32 keeps the module handle call, Shcore loads its library from the system directory, and LibraryFunction does the null test and the cast for both. A second copy of the helper would work too, but it would duplicate the one unchecked cast in the file. Linking shcore directly is not an option, since the program would then fail to start on systems without the export.

The shcore lookup sits in a function-local static inside MonitorDpi, so it happens once, and only when GetDpiForWindow is missing or returns 0. GetDpiForMonitor takes an enumeration as its second parameter. I pass it as an int with the value 0 for MDT_EFFECTIVE_DPI, which has the same calling convention and avoids depending on another header. If the library, the export or the call fails, MonitorDpi returns 0 and WindowDpi goes on to the device context.

WindowRectFor needs more thought than code. Its fallback, AdjustWindowRectEx, ignores the dpi argument, and it is tempting to scale the borders now that dpi can differ from the system's on those systems. That would be wrong: systems without AdjustWindowRectExForDpi draw the frame at the system's DPI on every monitor, so the unscaled result is the right one. I leave the calculation as it is, switch its lookup to the shared helper and state the reason in the comment.

The centring problem is independent of the Windows version. CentreWindowOn measures the frame, computes a corner for that size and moves the window once. If the move crosses to a monitor with another DPI, the window can be resized while SetWindowPos runs, and the corner then belongs to a size that no longer exists. The input box centres its dialog on the primary work area, so a dialog created on another monitor is probably a case of this.

Suppose the area runs from 0 to 1920 and from 0 to 1040, and a 300 by 200 window grows to 450 by 300 during the move. The single pass puts the corner at (810, 420), and if the corner stays there the window spans 810 to 1260, so its middle is at 1035 instead of 960. Measuring again and repeating the move gives (735, 370), which is centred for the new size. Predicting the new size from the two DPI values would be fragile, because the window's own handler decides it. I stop after two passes, so a window that keeps changing its size cannot hold the loop. When the size is unchanged after the first move, which is the ordinary case, there is exactly one SetWindowPos as today.

A test can pin the centring without a second monitor: a window whose procedure resizes it once on WM_MOVE, from 300 by 200 to 450 by 300, should end at (735, 370) in that area, and a window that keeps its size should end where it does now. For WindowDpi, a null window should still give the system's figure. The monitor step itself needs a run on Windows 8.1 with two differently scaled monitors.

@@ -1,8 +1,9 @@
 /*
  * Remembers the main window's handle and works out DPI, frame sizes and centred positions for
- * Win32 windows. The DPI-aware calls are looked up in user32 on first use and kept; where one is
- * missing or fails, an older call takes its place. Centring measures the frame, computes its
- * corner within the given area and moves it there.
+ * Win32 windows. The DPI-aware calls are looked up in user32 and shcore on first use and kept;
+ * where one is missing or fails, an older call takes its place. Centring measures the frame,
+ * computes its corner within the given area and moves it there, and does so once more if the move
+ * changed the frame's size.
  */
 #include "toolkit/win32/Win32Window.h"
 
@@ -10,18 +11,39 @@
 
 HWND mainWindow = nullptr;
 
-// The DPI functions came with Windows 10 (1607); looked up at run time so
-// that the program also starts where they are missing, at 96 dots per inch.
+// The DPI functions are looked up at run time so that the program also
+// starts where they are missing. These two came with Windows 10 (1607).
 using TGetDpiForWindow = UINT(WINAPI *)(HWND);
 using TAdjustWindowRectExForDpi = BOOL(WINAPI *)(LPRECT, DWORD, BOOL, DWORD, UINT);
+// This one came with Windows 8.1, in shcore. The int stands for the
+// enumeration MONITOR_DPI_TYPE, whose MDT_EFFECTIVE_DPI is 0.
+using TGetDpiForMonitor = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
+constexpr int EffectiveDpi = 0;
 
-// TFunction must match the export's real signature, since nothing checks the cast. A name user32
-// lacks gives null, which callers test before calling.
-template <typename TFunction> TFunction User32Function(const char *name)
+// user32 is loaded whenever a window exists.
+HMODULE User32() { return GetModuleHandleW(L"user32.dll"); }
+
+// Nothing else need have loaded shcore, so this loads it, for as long as the program runs. Null
+// where the system has none.
+HMODULE Shcore() { return LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32); }
+
+// TFunction must match the export's real signature, since nothing checks the cast. A missing
+// library or a name it lacks gives null, which callers test before calling.
+template <typename TFunction> TFunction LibraryFunction(HMODULE library, const char *name)
 {
-    // user32 is loaded whenever a window exists.
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<TFunction>(reinterpret_cast<void *>(GetProcAddress(user32, name))) : nullptr;
+    return library ? reinterpret_cast<TFunction>(reinterpret_cast<void *>(GetProcAddress(library, name))) : nullptr;
+}
+
+// The DPI of the monitor the window is on; 0 where the system cannot tell or the window is on none.
+uint32_t MonitorDpi(HWND window)
+{
+    static const auto getDpiForMonitor = LibraryFunction<TGetDpiForMonitor>(Shcore(), "GetDpiForMonitor");
+    const HMONITOR monitor = getDpiForMonitor ? MonitorFromWindow(window, MONITOR_DEFAULTTONULL) : nullptr;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (!monitor || FAILED(getDpiForMonitor(monitor, EffectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    return dpiY;
 }
 
 } // namespace
@@ -36,9 +58,13 @@
 
 uint32_t WindowDpi(HWND window)
 {
-    static const auto getDpiForWindow = User32Function<TGetDpiForWindow>("GetDpiForWindow");
+    static const auto getDpiForWindow = LibraryFunction<TGetDpiForWindow>(User32(), "GetDpiForWindow");
     if (getDpiForWindow && window)
         if (const UINT dpi = getDpiForWindow(window))
+            return dpi;
+    // From Windows 8.1 on, monitors can differ in DPI even where GetDpiForWindow is missing.
+    if (window)
+        if (const uint32_t dpi = MonitorDpi(window))
             return dpi;
     const HDC screen = GetDC(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
@@ -49,10 +75,11 @@
 
 RECT WindowRectFor(RECT client, DWORD style, DWORD exStyle, bool hasMenu, uint32_t dpi)
 {
-    static const auto adjustForDpi = User32Function<TAdjustWindowRectExForDpi>("AdjustWindowRectExForDpi");
+    static const auto adjustForDpi = LibraryFunction<TAdjustWindowRectExForDpi>(User32(), "AdjustWindowRectExForDpi");
     RECT rect = client;
     // A failed call may have altered the rectangle, so the fallback starts again from client.
-    // AdjustWindowRectEx takes no DPI, so dpi has no effect on its result.
+    // AdjustWindowRectEx takes no DPI, so dpi has no effect on its result. Systems without the
+    // newer call draw frames at the system's DPI on every monitor, so nothing is scaled here.
     if (!adjustForDpi || !adjustForDpi(&rect, style, hasMenu, exStyle, dpi)) {
         rect = client;
         AdjustWindowRectEx(&rect, style, hasMenu, exStyle);
@@ -85,6 +112,15 @@
 {
     RECT frame {};
     GetWindowRect(window, &frame);
-    const POINT corner = CentredCorner(area, frame.right - frame.left, frame.bottom - frame.top);
-    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A move to a monitor of another DPI can change the window's size, and the corner is then wrong
+    // for it; a second pass centres the new size. There is no third, whatever the window does.
+    for (int pass = 0; pass < 2; ++pass) {
+        const LONG width = frame.right - frame.left;
+        const LONG height = frame.bottom - frame.top;
+        const POINT corner = CentredCorner(area, width, height);
+        SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        GetWindowRect(window, &frame);
+        if (frame.right - frame.left == width && frame.bottom - frame.top == height)
+            return;
+    }
 }
